When the card translation test fails, most of its checks say only that some expression was false. Someone reading the output of a failing build cannot tell which file was missing, where the XML is broken, how many messages were read, or which kind of mark a translation carries.

Failures should state their cause. Setup and parsing failures should name the file and what is wrong with it. A marked or empty translation, or one for which the source text comes back, should be reported with its file and line. What passes and what fails must stay the same.

The test has two stages that can fail, and both are terse about it. The setup stage loads the compiled catalogue, opens the translation source and parses it. The row stage then checks one message at a time. Except for the final QCOMPARE, each check is a bare QVERIFY, which prints the text of the expression and the fact that it was false. The information that would explain the failure exists at that moment, in the file object, the XML reader or the row, and it is dropped.

The parse failure shows this best. QVERIFY(!xml.hasError()) reports that the document has an error, while xml.errorString() and xml.lineNumber() hold the description and the place. A translation source is a long XML file that people sometimes edit by hand, so a stray tag is a plausible mistake, and the only way to find it today is to run another tool over the file. The count check has the same weakness: messages > 40 is false for 0 messages and for 40, and those two results point to quite different causes.

For the rows, the data function reduces the type attribute to a bool called finished. That is enough to decide the result, but it loses the value, so an unfinished translation and one with another type value look alike in the output. I carry the attribute itself in the row instead, as a string column called type, and check that it is empty. The decision is identical, because finished is computed as type.isEmpty() now. A message without a translation element still gets past this check with an empty type and is caught by the check for an empty translation.

The row name is made of the context and the source text, which identifies the message but does not say where it stands. I therefore also record xml.lineNumber() when the reader reaches the start of a message, and store it as a qint64 column. I considered putting the line into the row name, which would show it for each kind of failure. I decide against that because row names can be given on the command line to run a single row, and they would then change whenever something above the message is added or removed.

Both the data function and the row function need the path, so its construction moves into a small static function, together with the explanation of why cleanPath is used. A second static function puts the path and a line number in front of a message in the form path:line:, which many editors and terminals can follow. File-level functions suit this better than members, because neither needs any state of the test object.

Opening the file needs some care. It is tempting to keep ts.open() inside the macro and add ts.errorString() as the description. The condition and the description would then be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before the open is attempted, and it would then describe nothing useful. I store the result of open() in a bool first and build the message afterwards. I do the same with the result of m_jp.load(), mostly for symmetry, since its message does not depend on the state of the translator.

QTranslator::load() returns only a bool, so there is no error string to pass on. What can be told apart is whether the resource exists. If it does not, the build probably left the catalogue out of the resources; if it does, the content is at fault. QFile::exists() accepts resource paths, so one call separates the two cases, and they need different repairs.

Take a message in context CardView with source Close whose opening tag is on line 212, and whose translation has type="unfinished". Under the present lines the row fails with 'finished' returned FALSE and an empty description. Under the new lines the same row fails with 'type.isEmpty()' returned FALSE, and the description holds the path of cards.ts, then :212:, then the translation is marked type="unfinished". The same message with an empty translation and no type fails the second check in both versions, and now says at that position that the translation is empty or missing.

The comparison with the catalogue has a special case of its own. QCoreApplication::translate() returns the source text when it finds no translation. Suppose the source file translates Close as 閉じる and the compiled catalogue lacks the message. Today QCOMPARE prints Close against the Japanese text, and the reader has to know that fallback to understand it. I keep the returned text in delivered, and when it differs from the translation but equals the source, the row fails with a message that says so, with the position. I word it as lacking the message or leaving it untranslated, because the returned text alone cannot distinguish these.

The order of that condition matters. Some captions may rightly be the same in both languages, for example a short Latin abbreviation. For those, delivered equals source and also equals translation, and the row has to pass as it does now. The extra branch therefore requires delivered != translation first, so it is entered only where QCOMPARE would fail anyway. Any other difference still reaches QCOMPARE, which prints both texts well, although without the line; there the row name has to do. Its label for the actual value becomes delivered instead of the whole translate() call.

An attribute written as type="" deserves a word, because an absent attribute and an empty one both give an empty string. Today both count as finished, and they still do, since I test the same string for emptiness. I do not tighten this here: the purpose is to explain failures, and a new reason to fail would be a separate decision. For the same reason the threshold of 40 messages stays as it is and only gains the count in its description.

There is no separate test to add, since the file is itself a test and its checks pin down the same conditions as before. What is worth trying by hand is each failing path once: a source file renamed, a tag left unclosed, a translation marked unfinished, and a catalogue without one of the messages. The descriptions are built even when a check passes, but they are short strings for a modest number of rows, so I do not guard them. The opening comment of the file mentions what a row holds, and it has to follow the changed columns.

@@ -1,6 +1,6 @@
 /*
  * Reads the Japanese translation source for the cards as XML and makes one data row per message,
- * holding its context, source, translation and whether it is finished. Each row is then checked
+ * holding its context, source, translation, type attribute and line. Each row is then checked
  * against the compiled catalogue. initTestCase installs that catalogue as the application
  * translator before the data function and the rows run, and cleanupTestCase removes it afterwards.
  * A row fails if its translation has any type attribute, is empty, or differs from what
@@ -11,6 +11,19 @@
 #include <QFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+// Beside the tests folder, whether or not tests/data exists: cleanPath folds the two ".." steps, so
+// the path resolves even when the data folder itself does not exist.
+static QString cardsSourcePath()
+{
+    return QDir::cleanPath(QStringLiteral(HALVIEN_TEST_DATA_DIR "/../../resources/translations/jp/cards.ts"));
+}
+
+// The start of a failure message about one line of the translation source: "path:line: ".
+static QString sourcePosition(qint64 line)
+{
+    return cardsSourcePath() + QLatin1Char(':') + QString::number(line) + QLatin1String(": ");
+}
 
 // Every text of the cards' catalogue has a Japanese translation, and the
 // built catalogue delivers it in its context.
@@ -34,7 +47,12 @@
 {
     // If the compiled file is missing from the resources, the whole case fails here instead of
     // every row comparing against untranslated text.
-    QVERIFY(m_jp.load(QStringLiteral(":/translations/jp.qm")));
+    const QString path = QStringLiteral(":/translations/jp.qm");
+    const bool loaded = m_jp.load(path);
+    // load() gives no reason, but a file left out of the build and a bad file need different repairs.
+    const QString reason = QFile::exists(path) ? QStringLiteral("the file is there but is no usable catalogue")
+                                               : QStringLiteral("the file is not among the resources");
+    QVERIFY2(loaded, qPrintable(QLatin1String("cannot load ") + path + QLatin1String(": ") + reason));
     QApplication::installTranslator(&m_jp);
 }
 
@@ -48,20 +66,23 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
-    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("line");
 
-    // Beside the tests folder, whether or not tests/data exists.
-    QFile ts(QDir::cleanPath(QStringLiteral(HALVIEN_TEST_DATA_DIR "/../../resources/translations/jp/cards.ts")));
-    // cleanPath folds the two ".." steps, so the path resolves even when the data folder itself
-    // does not exist.
-    QVERIFY(ts.open(QIODevice::ReadOnly));
+    QFile ts(cardsSourcePath());
+    // Opened outside the macro: its arguments have no fixed order, and errorString() must be read
+    // after the attempt.
+    const bool opened = ts.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QLatin1String("cannot open ") + ts.fileName() + QLatin1String(": ") + ts.errorString()));
     QXmlStreamReader xml(&ts);
     QString context;
     QString source;
     QString translation;
-    // Starts true, so a message with no translation element counts as finished; the
+    // Starts empty, so a message with no translation element counts as finished; the
     // empty-translation check catches it instead.
-    bool finished = true;
+    QString type;
+    // Where the current message starts, for the failure messages of its row.
+    qint64 line = 0;
     int messages = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -75,24 +96,27 @@
                 // inherit the previous message's text.
                 source.clear();
                 translation.clear();
-                finished = true;
+                type.clear();
+                line = xml.lineNumber();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // Any type attribute (for example type="unfinished" in the Qt Linguist format)
-                // marks the row unfinished.
-                finished = type.isEmpty();
+                // Any type value (for example type="unfinished" in the Qt Linguist format) fails
+                // the row; it is kept as it stands so that the failure can show it.
+                type = xml.attributes().value(QLatin1String("type")).toString();
                 translation = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             ++messages;
-            QTest::newRow(qPrintable(context + QLatin1Char('/') + source)) << context << source << translation << finished;
+            QTest::newRow(qPrintable(context + QLatin1Char('/') + source))
+                << context << source << translation << type << line;
         }
     }
-    QVERIFY(!xml.hasError());
+    QVERIFY2(!xml.hasError(), qPrintable(sourcePosition(xml.lineNumber()) + xml.errorString()));
     // More than 40 messages, so an empty or cut-short file cannot pass by producing no rows.
-    QVERIFY(messages > 40);
+    QVERIFY2(messages > 40,
+             qPrintable(ts.fileName() + QLatin1String(": read ") + QString::number(messages)
+                        + QLatin1String(" messages, expected more than 40")));
 }
 
 void TestCardTranslations::everyCaptionIsTranslated()
@@ -100,12 +124,23 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, translation);
-    QFETCH(bool, finished);
-    QVERIFY(finished);
-    QVERIFY(!translation.isEmpty());
+    QFETCH(QString, type);
+    QFETCH(qint64, line);
+    const QString position = sourcePosition(line);
+    QVERIFY2(type.isEmpty(),
+             qPrintable(position + QLatin1String("the translation is marked type=\"") + type + QLatin1Char('"')));
+    QVERIFY2(!translation.isEmpty(), qPrintable(position + QLatin1String("the translation is empty or missing")));
     // Both keys are passed as UTF-8 bytes; the comparison holds only if the compiled catalogue
     // matches the source file.
-    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
+    const QString delivered = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+    // translate() falls back to the source text. That is a failure only where the translation
+    // differs from it, since a caption may rightly be the same in both languages.
+    if (delivered != translation && delivered == source) {
+        QFAIL(qPrintable(position
+                         + QLatin1String("translate() returns the source text; the compiled catalogue lacks "
+                                         "this message or leaves it untranslated")));
+    }
+    QCOMPARE(delivered, translation);
 }
 
 HALVIEN_TEST_MAIN(TestCardTranslations)
